On the Direct2D back end, images drawn with a colour matrix, whether normal or extended-range, and blurred images ignore the painter's current opacity. Inside a half-transparent group they appear at full strength, although the GPU back end fades its colour-matrix images. Make these three draws honour the current opacity on Direct2D, with values above 1 counting as 1 and zero or NaN showing nothing. Colours must not shift as an image fades, and output at full opacity must stay as it is. A blurred draw of an available image at zero opacity should still report success.

The painter keeps a stack of opacities, and `CurrentOpacity` returns the product of the factors on it. On Direct2D neither of the two effect draws consults that product. The colour-matrix chain ends in `context.DrawImage(output.get(), ...)`, and the blur ends in the same kind of call on `blur.get()`. Both pass only an offset, a region, an interpolation mode and a composite mode. The opacity is therefore lost without any error.

The two back ends disagree because of this. The GPU recorder stamps the current opacity into every record it stores, so a colour-matrix image there fades with its group. The shared brush on Direct2D also carries the opacity, so shapes around the image fade while the image itself does not.

Take an opaque white image drawn with the identity matrix over black, after `PushOpacity(0.5f)`. Under the present code the pixel stays white, about 255 per channel, because 0.5 never reaches Direct2D. With the new code the image is composed at 0.5 and the pixel becomes about 128. The blur behaves the same way in the interior of a uniformly white image.

The tempting fix for the chain is to multiply the alpha column of the colour matrix by the opacity, since the matrix is set on each draw anyway. I decide against it because the output stage runs after the matrix, and the wide chain sets that stage to straight alpha. If the matrix stage hands on premultiplied values, as I expect, a scaled alpha would also scale the colour values that go through the display curve. That curve is not linear, so a fading wide image would shift in colour. The blur has no matrix at all, so it would need a second mechanism.

A Direct2D layer avoids both problems. It composes what is drawn inside it with one opacity, after every effect stage has finished, so colour management sees exactly the values it sees today. One helper, `DrawEffectOutput`, can then serve the normal chain, the wide chain and the blur. It pushes the layer, calls `DrawImage` with the same modes as now, and pops the layer straight afterwards.

At full opacity I want no layer at all. `DrawEffectOutput` pushes one only when the opacity is below 1, so an ordinary draw makes the same `DrawImage` call with the same offset and region as today. That keeps existing output unchanged and spares the common case an intermediate surface.

The painter does not clamp its product, while the recorder stores its opacity clamped to 0..1. A factor of 2 on the base opacity gives 2, which is no sensible layer opacity. `VisibleOpacity` therefore cuts values above 1 down to 1, and returns 0 for zero, negative values and NaN. Its test is written as `!(opacity > 0)` so that NaN falls on the invisible side without a separate check.

When the result is 0, the colour-matrix draw returns right after the bitmap and context check. This happens before `EnsureImageOutputEffects` or `EnsureImageColorEffects` is called, so an invisible image builds no effect stages. The check belongs in the Direct2D part only. The recorded draw must still reach the recorder, which applies the opacity itself and needs its record of the frame.

The blur needs more care because it returns a bool. A missing bitmap or context must still give false, so that check stays first. For an available image at opacity 0 I return true: nothing went wrong, and a caller that reacts to false by drawing something else would otherwise do so for an image that is meant to be invisible. The comment above the function says that true means the draw was issued, so its wording has to change too.

A layer without bounds may need an intermediate surface as large as the clip, which is wasteful for a small thumbnail. I therefore pass the rectangle where the output lands as the content bounds. For the chain that is the destination rectangle, because the region has the size of the source times `sx` and `sy`, which is exactly `rect.width` by `rect.height`. For the blur it is the bitmap's pixel size at the origin, since the hard border keeps the result at the size of the image and effects here work one pixel per DIP.

Bounds that fit exactly would cause a subtle fault. If the edge of the image falls between two pixels, it is already antialiased there, and the layer's own clip could apply the partial coverage a second time and leave a thinner edge. `LayerBounds` therefore moves each side outward by two units measured after the transform. The DPI is at least 96 in normal use, so two such units should cover at least two device pixels.

The margin has to be converted back into the coordinates in which the bounds are given. For each axis I divide the length of the other transformed axis by the area that the two axes span, which stays correct under rotation and skew. With the identity transform and a destination of x 16 and width 16, the horizontal bounds run from 14 to 34. With a uniform scale of 2 the margin becomes 1, so they run from 15 to 33. A transform that flattens the image makes the area 0 and the margin infinite or NaN, and in that case I keep the default, practically unlimited bounds.

The order of calls around the chain also matters. Its inputs are detached right after drawing so that no bitmap is kept alive. The helper finishes both the draw and the `PopLayer` before that happens, so the detaching code can stay as it is. Because each layer is popped before the function returns, clips pushed earlier by the painter stay properly nested, and a clip popped later does not meet an open layer.

Tests should draw an opaque image over a known background at opacity 0.5 through all three calls and compare the interior pixels with the halfway mix, allowing a small rounding tolerance. For the wide call, a mid-tone colour is the best choice, since it would reveal a colour shift that pure white hides. Further cases should check that a product of 2 matches a plain draw, that opacity 0 leaves the background untouched while `DrawImageBlurred` returns true, and that an unknown image still returns false at any opacity. A destination at a fractional position would check that the layer's bounds do not thin the edge.

@@ -1,6 +1,7 @@
 // The painter's image effects: the display colour profile, the colour-matrix
 // chains of normal and extended-range images (with colour management and an
-// optional scale) and the blurred image draw. Direct2D only.
+// optional scale) and the blurred image draw, all of them at the painter's
+// current opacity. Direct2D only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +75,49 @@
   return ok ? effect : nullptr;
 }
 
+// The painter's opacity in the form a layer takes. The painter multiplies its factors without
+// clamping the product, so it is cut to 0..1 here, as the recorder does when it stores one. NaN
+// counts as 0.
+float VisibleOpacity(float opacity) {
+  if (!(opacity > 0)) return 0.0f;
+  return std::min(opacity, 1.0f);
+}
+
+// The bounds of a layer that holds a drawing of the given extent, both in current coordinates. An
+// exact fit could antialias an edge between two pixels a second time, so each side moves outward
+// by a margin that is measured after the transform.
+d2d::RectF LayerBounds(const d2d::DeviceContext& context, const d2d::RectF& extent) {
+  constexpr float kMargin = 2.0f;
+  const d2d::Matrix3x2F t = context.GetTransform();
+  // The lengths of the two transformed unit vectors and the area they span. A unit step along one
+  // axis moves the edge parallel to the other by the area divided by that other length.
+  const float x_axis = std::hypot(t.m11, t.m12);
+  const float y_axis = std::hypot(t.m21, t.m22);
+  const float area = std::fabs(t.m11 * t.m22 - t.m12 * t.m21);
+  const float margin_x = kMargin * y_axis / area;
+  const float margin_y = kMargin * x_axis / area;
+  // A transform that flattens the drawing gives no usable margin; the default bounds do not cut
+  // anything.
+  if (!std::isfinite(margin_x) || !std::isfinite(margin_y)) return d2d::LayerParameters1{}.contentBounds;
+  return {extent.left - margin_x, extent.top - margin_y, extent.right + margin_x, extent.bottom + margin_y};
+}
+
+// Draws an effect's output over the target at an opacity above 0 and at most 1. The extent is the
+// rectangle where the output lands, in current coordinates. DrawImage has no opacity argument, so a
+// value below 1 goes through a layer; at 1 the output reaches the target directly.
+void DrawEffectOutput(d2d::DeviceContext& context, d2d::Effect& effect, const d2d::Point2F* offset,
+                      const d2d::RectF* region, const d2d::RectF& extent, float opacity) {
+  const bool layered = opacity < 1;
+  if (layered) {
+    d2d::LayerParameters1 layer;
+    layer.contentBounds = LayerBounds(context, extent);
+    layer.opacity = opacity;
+    context.PushLayer(layer);
+  }
+  context.DrawImage(&effect, offset, region, d2d::InterpolationMode::LINEAR, d2d::CompositeMode::SOURCE_OVER);
+  if (layered) context.PopLayer();
+}
+
 // Reads 20 floats row by row, so values[4] lands in row 1, column 0. In Direct2D's layout the
 // fifth row, values[16] to values[19], is the offset added to each channel.
 d2d::Matrix5x4F ToMatrix(const float* values) {
@@ -173,6 +217,10 @@
 // Wide images hold linear values already: bitmap -> matrix -> [scale] ->
 // display. Effects work one pixel per DIP here, so the scale is the ratio of
 // the destination to the source alone.
+// The current opacity is applied to the finished output and not through the
+// matrix's alpha: the wide output stage converts with straight alpha, so an
+// alpha scaled before it could shift the colours of a fading image. The
+// recorder applies the opacity to a recorded draw by itself.
 void Renderer::DrawColorMatrixChain(ImageId id, const Rect& rect, const Rect& source, const float* matrix,
                                     bool wide) {
   // The negated tests also stop NaN. The source extents divide the destination's further down, so
@@ -217,6 +265,9 @@
     if (it != picture_resources_->images.end()) bitmap = it->second.bitmap;
   }
   if (!bitmap || !d2d_->context) return;
+  // An invisible image needs no effects, so this comes before they are made.
+  const float opacity = VisibleOpacity(CurrentOpacity());
+  if (opacity == 0) return;
   // Everything below uses the effects without null checks, which is valid only after this
   // succeeded.
   if (!(wide ? EnsureImageOutputEffects() : EnsureImageColorEffects())) return;
@@ -257,8 +308,9 @@
   // destination.
   const d2d::RectF image_rect{source.x * sx, source.y * sy, (source.x + source.width) * sx,
                               (source.y + source.height) * sy};
-  context.DrawImage(output.get(), &offset, &image_rect, d2d::InterpolationMode::LINEAR,
-                    d2d::CompositeMode::SOURCE_OVER);
+  // The region has the size of the destination, so the output lands exactly on rect.
+  const d2d::RectF extent{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  DrawEffectOutput(context, *output, &offset, &image_rect, extent, opacity);
   // Detach the inputs so that no bitmap is kept alive by the chain.
   output->SetInput(0, nullptr);
   color_matrix->SetInput(0, nullptr);
@@ -267,13 +319,17 @@
   if (e.input) e.input->SetInput(0, nullptr);
 }
 
-// Draws the blurred image at the origin of the current transform, at its own size, so the caller
-// positions it by the transform. True means the draw was issued.
+// Draws the blurred image at the origin of the current transform, at its own size and the current
+// opacity, so the caller positions it by the transform. True means the draw was issued, or that
+// the image is there but the opacity leaves nothing of it to see.
 bool Renderer::DrawImageBlurred(ImageId id, float deviation) {
   NoteUnrecordedDraw();
   // A non-null bitmap proves that the picture resources and the record exist, so the lookup by
   // index below cannot insert an empty record.
   if (!d2d_->context || ImageBitmap(id) == nullptr) return false;
+  // Not a failure: a caller must not take an invisible image for one that cannot be drawn.
+  const float opacity = VisibleOpacity(CurrentOpacity());
+  if (opacity == 0) return true;
   std::shared_ptr<d2d::Effect> blur;
   if (!Ok(d2d_->context->CreateEffect(d2d::EffectId::kGaussianBlur, &blur)) || !blur) return false;
   blur->SetInput(0, picture_resources_->images[id].bitmap);
@@ -282,8 +338,10 @@
   // edges.
   blur->SetValue(d2d::GAUSSIANBLUR_PROP_BORDER_MODE, static_cast<std::uint32_t>(d2d::BorderMode::HARD));
   blur->SetValue(d2d::GAUSSIANBLUR_PROP_OPTIMIZATION, static_cast<std::uint32_t>(d2d::GaussianBlurOptimization::SPEED));
-  d2d_->context->DrawImage(blur.get(), nullptr, nullptr, d2d::InterpolationMode::LINEAR,
-                           d2d::CompositeMode::SOURCE_OVER);
+  // With the hard border the output covers the image's own pixels, one per DIP, from the origin.
+  const d2d::SizeU size = picture_resources_->images[id].bitmap->GetPixelSize();
+  const d2d::RectF extent{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
+  DrawEffectOutput(*d2d_->context, *blur, nullptr, nullptr, extent, opacity);
   return true;
 }
 
